The message of the unanimous tier finding prints the tier bare. When members share an empty tier, the sentence stops after "tier " as if a value had been lost, and a tier with a line break or other control character splits or garbles the message. Make such tiers, and ones with outer spaces or a leading double quote, unmistakable in the message. Ordinary tiers must read as today, and the evidence must stay exact.

tier_unanimous_finding puts the tier into its message with a bare placeholder at the very end of the sentence. That works for a name like T1, but the tier is whatever string the taint document holds: tier_of_taint_json hands a JSON string back as it is. An empty string is therefore a legal tier, and so is one with a newline in it. The builder has no step between that raw text and the sentence a person reads, which is the whole cause of the problem.

For the subsystem core:subsystem:abc and an empty tier, the present message ends with the word "tier" and a trailing space, so it looks like a formatting bug instead of a fact about the members. With the tier T1 followed by a newline and the letter x, the message runs over two lines. Under the new code the first message ends in a pair of double quotes, and the second ends in "T1\nx" with the quotes and a visible backslash escape, on one line. For T1 alone the message ends in T1, exactly as it does now.

I prefer to quote only where the bare text would mislead. Quoting every tier would be simpler, but it would change the message of every ordinary unanimous finding for no gain. Rejecting an empty tier is not right either, because the members do agree on it and the fact is still true. For the quoted form I use base::debug_quote, which json.h describes as the way the system quotes values in its messages, so I do not have to write a second set of escapes here.

A few boundaries need care. A leading or trailing space is invisible in a bare message, so those tiers are quoted, while a space inside a tier such as "high trust" is harmless and stays bare. A tier that itself starts with a double quote is quoted too, because otherwise a tier made of two quote characters would look the same as the empty one. The control character check has to compare unsigned bytes: where char is signed, the bytes of a non-ASCII name are negative and would pass for control characters. I also count the delete character as a control character; debug_quote probably escapes it like the others, and even if it does not, the surrounding quotes still mark the value. The evidence goes on using the tier itself, so anything that reads the value from there gets the exact text.

A test should pin the message for an empty tier, for one with a newline, for one with a trailing space and for one starting with a quote. It should also check that T1, a tier with an inner space and a non-ASCII tier appear bare. For the empty tier it is worth checking as well that the evidence still holds an empty string and not the quoted form. The signature and the id stay as they are, so the pass that calls this builder needs no change.

@@ -21,6 +21,25 @@
     base::Json out = base::Json::array();
     for (const auto& m : members) out.push_back(m.entity_id);
     return out;
+}
+
+// Whether a tier can stand bare in a sentence and still be read for what it is. Empty text and
+// outer spaces would not be seen, control characters would break the line, and a leading quote
+// would look like the quoted form below.
+bool reads_plainly(std::string_view tier) {
+    if (tier.empty()) return false;
+    if (tier.front() == ' ' || tier.back() == ' ' || tier.front() == '"') return false;
+    for (const char c : tier) {
+        // Unsigned, so that the bytes of non-ASCII text do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return false;
+    }
+    return true;
+}
+
+// The tier as a finding's message shows it: bare where that is clear, else quoted and escaped.
+std::string tier_in_message(std::string_view tier) {
+    return reads_plainly(tier) ? std::string(tier) : base::debug_quote(tier);
 }
 
 // The members of a tier fact that do not depend on its kind.
@@ -58,7 +77,8 @@
     f.rule_id = "QKRN-FACT-SUBSYSTEM-TIER-UNANIMOUS";
     f.severity = "INFO";
     f.confidence_basis = "all tier-bearing subsystem members share one Tarnwick tier";
-    f.message = fmt::format("Subsystem {} is unanimous in Tarnwick tier {}", subsystem_id, tier);
+    // Only the message may quote the tier; the evidence holds its exact text.
+    f.message = fmt::format("Subsystem {} is unanimous in Tarnwick tier {}", subsystem_id, tier_in_message(tier));
     f.evidence = base::dump_compact(base::Json{{"member_count", members.size()}, {"tier", std::string(tier)}});
     return run::finding_row(std::move(f), run_id, timestamp);
 }
